A child process, or one of its threads, can end in the middle of a measurement, and the benchmarks then report wrong figures. A failed memory reading of -1 enters the median and the lowest value as if it were a sample. A reused thread id makes CPU growth negative. A wait for a quiet child goes on after the child has exited and loses the time it used. A child that dies right after its window is mapped counts as a good start, and stopping a child already known to have finished is reported as a failure. Please handle these cases so that results stay trustworthy.

These cases share one cause. The helpers assume that the child is alive whenever they read from /proc, but a child can crash or exit between any two readings. On Linux an exited child does not vanish at once. Until its parent reaps it, it stays as a zombie with a readable status file and the main thread's schedstat totals. A reading from that state looks valid and is wrong.

The memory reading already notices this. rssMb() returns -1 when the status file cannot be opened or has no VmRSS line, and a zombie has no such line. The trouble comes afterwards, because the start-up benchmarks push the result of rssMb() straight into their sample vectors. median() and lowest() then treat -1 as a measured size.

With samples of 50, 52, 54, -1 and -1, median() sorts the two failures first and picks the element at index 2, which is 50. lowest() gives -1, a size that no process can have. Once the failures are left out, the same samples give a median of 52 and a lowest value of 50.

I want to filter inside the summaries and not at each place that collects samples, because the marker is defined here and several benchmarks share these functions. I compare with exactly -1 and do not drop every negative number. A caller may probably summarise differences, and a difference of -3.5 is a legitimate value that has to keep counting.

If every sample is a failure, dropping them all would turn the result into 0, which reads like a real measurement. So readings() hands back the samples unchanged in that case, and the median of -1 and -1 is still -1. An empty vector still gives 0. The largest value needs no filter, since -1 can never exceed a real size or time. The cost of filtering is that a median can rest on fewer samples than were taken, which I accept over one distorted by a marker.

growth() has a related problem at thread level. It subtracts the totals stored under the same thread id in before, and treats an id missing there as a new thread that counts from zero. Linux reuses ids, though, so a thread may end and a new one may take its number between the two snapshots. Suppose the id stood at 900 ms and 1200 runs, and the new thread has 5 ms and 8 runs. The present subtraction contributes -895 ms and -1192 runs, which can cancel the real work of the other threads.

A thread's run time and run count never fall while it lives, so a lower value in either field proves that the id belongs to a different thread. In that case I count from zero, and the example contributes 5 ms and 8 runs. I check both fields because a busy newcomer could pass the old run time with fewer runs. A newcomer that has passed both totals cannot be told apart from these two numbers. That would need the thread's start time in the snapshot, which is too much for such a rare event.

settled() polls the CPU total every 20 ms and restarts its quiet wait when the total changes. If the child exits during the wait, its total drops, and that drop counts as a change. Take a main thread with 120 ms and a worker with 400 ms, so that the last total is 520 ms. Once the child is a zombie the total reads 120 ms, or 0 ms if it has been reaped. The present loop adopts that number and waits another 300 ms with the default stillMs.

A child that has ended uses no more CPU, so the useful answer is the last total read before it ended, and there is no reason to wait longer. The loop therefore leaves as soon as the child is gone, and the example keeps 520 ms. The order matters here: I take the reading first and check for life afterwards. If the check came first, the child could exit between the two steps and the bad total would still be adopted.

One small window remains. While a process is being torn down, its workers can disappear shortly before the main thread becomes a zombie, and a poll that lands there sees a reduced total from a process that still counts as alive. Keeping the time of ended threads would close this window, but it would also change what the function returns for healthy children whose threads come and go. A child that has already ended when settled() is called gets the same total as today, only after one poll instead of the full quiet wait.

For the check itself, a test on whether /proc/<pid> exists is not enough, because it passes for a zombie. The State line in the status file tells the two apart, with Z for a zombie and X for a dead process. rssMb() already parses that file, so one function that returns a named field can serve both. The state is that of the main thread, so a program whose main thread exits while its workers carry on would be taken as ended. I do not expect the measured window programs to do that, since their main thread runs the event loop.

start() has the same gap right after the map. It stores the elapsed time and then sums the CPU of the live threads, so a child that crashes just after its window appears yields a normal ms beside a cpuMs that is zero or far too low. I leave both fields at -1 in that case, as for a failed start. Setting only cpuMs to -1 would be more precise about what is known, but a caller that tests ms alone would then accept the run. The elapsed time is still taken before any file is read, so the timing of a good start does not shift.

stop() returns the result of waitForFinished(), and Qt documents that this is false when the process has already finished. A child whose exit QProcess has already noticed is thus reported as one that would not stop. Checking for NotRunning first gives true immediately. A process that never started also gets true, which fits, because nothing is left running. For a running child, the SIGTERM and the 10 second wait stay as they are.

A test can pin the pure functions down directly: the five samples above, vectors that are empty or hold only failures, a difference of -3.5 that must survive, and two snapshots with a reused id. For the process side, a short-lived child that is left unreaped should make settled() return well before the quiet wait is over, and stop() should give true after waitForFinished() has already succeeded. The case in start() needs a program that maps a window and exits at once, so it depends on an X server and is harder to time reliably.

@@ -19,6 +19,45 @@
 #include <algorithm>
 
 namespace ProcStats {
+
+namespace {
+
+// Marks a reading that could not be taken, because the process had ended.
+constexpr double failedReading = -1;
+
+// The value behind `name` in /proc/<pid>/status, e.g. "S (sleeping)" for "State:". Empty when the
+// process is gone or has no such line.
+QByteArray statusField(qint64 pid, const QByteArray &name)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : file.readAll().split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return QByteArray();
+}
+
+// Whether the process still runs. A child that exited stays in /proc as a zombie (Z) until its
+// parent reaps it, so the folder being there is not enough.
+bool alive(qint64 pid)
+{
+    const QByteArray state = statusField(pid, "State:");
+    return !state.isEmpty() && state.at(0) != 'Z' && state.at(0) != 'X';
+}
+
+// The samples without the failed readings. Other negative values stay: they can be differences.
+std::vector<double> readings(const std::vector<double> &v)
+{
+    std::vector<double> kept;
+    for (double value : v)
+        if (value != failedReading)
+            kept.push_back(value);
+    // When every reading failed, the summary should show the failure and not a plausible 0.
+    return kept.empty() ? v : kept;
+}
+
+} // namespace
 
 QProcessEnvironment childEnvironment(const QTemporaryDir &dir)
 {
@@ -39,13 +78,11 @@
 
 double rssMb(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return -1;
+    // A zombie still has a status file, but no memory and so no VmRSS line.
+    const QByteArray size = statusField(pid, "VmRSS:");
+    if (size.isEmpty())
+        return failedReading;
+    return size.split(' ').first().toDouble() / 1024;
 }
 
 Tasks tasks(qint64 pid)
@@ -77,7 +114,11 @@
     Scheduled sum;
     for (auto it = after.begin(); it != after.end(); ++it) {
         // A thread missing from `before` began in between, so it counts from zero.
-        const Scheduled start = before.value(it.key());
+        Scheduled start = before.value(it.key());
+        // A thread's totals never fall. Lower ones mean that the old thread ended and a new one
+        // got its id, so this one counts from zero as well.
+        if (it->ms < start.ms || it->runs < start.runs)
+            start = Scheduled();
         sum.ms += it->ms - start.ms;
         sum.runs += it->runs - start.runs;
     }
@@ -91,10 +132,15 @@
     still.start();
     limit.start();
     // Each change restarts the quiet wait; e.g. with stillMs 300, a change seen at 250 ms means at
-    // least 550 ms in all, unless limitMs comes first.
+    // least 550 ms in all, unless limitMs comes first or the child ends.
     while (!still.hasExpired(stillMs) && !limit.hasExpired(limitMs)) {
         QThread::msleep(20); // polling /proc: there is nothing to wait on
         const Scheduled now = scheduled(pid);
+        // An ended child uses no more CPU, and its threads have taken their time out of `now`, so
+        // `last` is the better total. Checking after the reading also covers a child that ends
+        // just before it.
+        if (!alive(pid))
+            break;
         // Only CPU time is compared; a thread that ends takes its time out of the sum, which also
         // counts as a change.
         if (now.ms != last.ms) {
@@ -134,14 +180,25 @@
     // On a failed start, or no map within the watcher's limit, both fields stay -1.
     if (!process.waitForStarted() || !watcher.waitForMap(title))
         return result;
-    result.ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const qint64 pid = process.processId();
     // Counts only threads alive at the map; threads that already ended are not included.
-    result.cpuMs = scheduled(process.processId()).ms;
+    const double cpuMs = scheduled(pid).ms;
+    // A child that ended right after the map did not start properly, and its CPU time is
+    // incomplete, so both fields stay -1 here too.
+    if (alive(pid)) {
+        result.ms = ms;
+        result.cpuMs = cpuMs;
+    }
     return result;
 }
 
 bool stop(QProcess &process)
 {
+    // waitForFinished() gives false for a process that finished earlier, but then there is nothing
+    // left to stop.
+    if (process.state() == QProcess::NotRunning)
+        return true;
     process.terminate();
     // Waits up to 10 seconds; false if the program has not exited by then.
     return process.waitForFinished(10000);
@@ -149,6 +206,7 @@
 
 double median(std::vector<double> v)
 {
+    v = readings(v);
     if (v.empty())
         return 0;
     // nth_element places the middle element in linear time. For an even count this is the upper of
@@ -159,7 +217,9 @@
 
 double lowest(const std::vector<double> &v)
 {
-    return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+    // A failed reading would otherwise always be the smallest value.
+    const std::vector<double> kept = readings(v);
+    return kept.empty() ? 0 : *std::min_element(kept.begin(), kept.end());
 }
 
 double highest(const std::vector<double> &v)
